The launcher tests pay little attention to two settings of an item: whether it is switched off, and how many seconds it waits before it starts. A launcher that opened switched-off items, or that ignored a delay, could pass unnoticed, although people would see it at every login. Please cover both in a real launch. Switched-off items must not start, and a list made up only of them must end quietly with status 0. A delayed item must start late, and what stands below it must wait too. A dry run must not sit through a delay that it prints.

An item record carries more than a name and a path. It has an `enabled` flag, documented as "kept in the list, not opened at login" when off, and a `delaySeconds` value, documented as how long the launcher waits before starting the item. Both are promises about what `RunLauncher` does, so the in-process launcher tests are the right place to hold it to them.

The places I am about to touch show the gap. The item file outcomes move from an empty `<apps/>` list directly to a folder standing in for the file, with no list whose items are all off. The dry run test checks the status of `DryRunLines` and then its text, but not how long the call takes. The other launching tests probably leave both fields at their defaults, which I should confirm while I am in the file.

A regression here would be quiet. If the loop lost its check of `enabled`, every item that a person had switched off would open again at login. If it lost the wait, a program that needs the session to settle would start too soon. Neither fault has to produce a message or change the exit status, so only a test that looks at starts and times can see it.

For switched-off items I use a list of four: `off-first`, `on`, `off-between` and `on-last`. The two off items stand at the top and in the middle, and `off-between` is also marked as hidden, so that a skip tied to position or to the hide flag would not be enough. The expected starts are exactly `on` and `on-last`. A launcher that ignored the flag would leave all four names in the marker, and the comparison would fail.

Proving that something did not start needs care, because the started programs write the marker on their own, apart from the launcher. `StartedInOrder(2)` stops waiting as soon as two names are there, so a stray `off-between` could write its line just after the check. I therefore give `on-last` a delay of one second. An off item that was started by mistake then has that second to write its name before the second expected name can appear. For the same reason I put no off item at the very end of the list, where it would have no such time.

For the delay I want a check that does not depend on the speed of the machine. An upper bound on how soon the first item starts would fail on a loaded system, while a lower bound on a wait cannot fail merely because things are slow. So the delayed item stands between two items whose programs do not exist. Each of those leads to a message, and the callback notes the time on `steady_clock`. The time between the two messages then has to be at least 1000 ms.

That gap says more than the total length of the run would. Suppose the list is `gone-above`, `slow` with a delay of 1 and `gone-below`. A launcher that ignored the delay would show both messages within moments, perhaps 5 ms apart, and fail. A launcher that spent every delay before the first item would still take over a second in total, yet the gap would be just as small, and it would fail as well. Only a wait at the place of `slow` in the list satisfies the check.

The gap alone does not show that `slow` itself starts late, since a launcher could start it first and sleep afterwards. The marker settles that, because its last write time is the moment when the script recorded its name. I compare it with the file clock read just before the run. The script can only write after it has started, so load can push the difference up but not down.

That comparison needs a small allowance. The kernel stamps files from a coarser clock than the one a program reads, so a file time can lie some milliseconds before the true moment. I ask for at least 900 ms rather than 1000. An item started at once would normally give a difference of a few milliseconds, so the check still tells the two behaviours apart. A jump of the system clock during that second could disturb it, which I accept for a test this short; the gap between the messages uses `steady_clock` and is not affected.

I considered a second thread that watches the marker while the launcher runs. It would have to sample at a chosen moment, and it would put a thread beside code that starts processes. The file time gives the same answer without either problem. I also considered calling the launcher through the fixture's plain `Run()`, but its callback only keeps the text, so the delay test calls `RunLauncher` directly with a callback that records the time too, as the neighbouring failure test calls it directly for its own reasons.

Both new tests need desktop entries that record their own name, and the time checks all subtract two time points of the same clock. Two short fixture helpers cover this. `MarkingEntry` writes such an entry and returns its path, and `MillisecondsBetween` gives a plain number, which reads better in a failure message than a duration type might. The second is a template because it serves both `steady_clock` and the file clock. As the file now names `std::chrono` clocks in several places, it should include `<chrono>` itself.

The list with every item off belongs beside the empty list among the item file outcomes. The file was read, so the status is 0, and nothing failed, so no message appears. I point both items at `/bin/true` and check only the status and the messages, because the other test covers the starts. The folder case that follows relies on the previous run having shown nothing, and that remains true. The comment above that test lists the lists that still end with 0, so it has to name this one too.

The dry run already has an item with a delay of 5 seconds, whose line ends in "(delay 5 s) (wait for its window)". Today a dry run that slept for those 5 seconds and then printed the right text would pass, because the status is still 0 and the text is the same. Taking the time around `DryRunLines` and asking for less than 5000 ms turns that into a failure. This is an upper bound, but printing two lines leaves almost all of the 5 seconds as margin.

I leave two neighbouring behaviours alone. How a dry run words a switched-off item is not something the header settles, so I would have to check it before pinning any text. Waiting for a window depends on a display and on a bound, which this kind of test cannot control well. The cost of the new checks is about two seconds, one for each delayed item, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "run_mark.h"
 #include "support/fixtures.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,6 +42,21 @@
     // here for the number of starts they expect instead of reading the file at once.
     std::vector<std::string> StartedInOrder(std::size_t expected) {
         return NamesInStartOrder(marker(), expected);
+    }
+
+    // Writes a desktop entry whose program records `name` in the marker, and gives the entry's
+    // path. The test writes the marker script, "mark" among the apps, by itself.
+    std::string MarkingEntry(const std::string& name) const {
+        const auto entry = apps() / (name + ".desktop");
+        WriteDesktopEntry(entry, (apps() / "mark").string() + " " + name);
+        return entry.string();
+    }
+
+    // Whole milliseconds from one moment to another of the same clock, as a plain number that a
+    // failed check can print.
+    template <typename TimePoint>
+    static long long MillisecondsBetween(TimePoint begin, TimePoint end) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
     }
 
     // GoogleTest builds a new fixture object for each test, so a test starts with its own home and
@@ -121,6 +137,49 @@
     EXPECT_FALSE(std::filesystem::exists(apps() / "pwned"));
 }
 
+// An item that is switched off keeps its place in the list but is not started, whether it stands
+// first or between others, and whether or not it is to be hidden.
+TEST_F(LauncherRun, SwitchedOffItemsAreNotStarted) {
+    WriteMarkerScript(apps() / "mark", marker());
+    // The delay of the last item gives an item started by mistake a second to write its name, so
+    // that it would be in the marker by the time both expected names are.
+    ASSERT_TRUE(WriteItemFile({{"off-first", MarkingEntry("off-first"), false, false},
+                               {"on", MarkingEntry("on"), false, true},
+                               {"off-between", MarkingEntry("off-between"), true, false},
+                               {"on-last", MarkingEntry("on-last"), false, true, 1}}));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_EQ(StartedInOrder(2), (std::vector<std::string>{"on", "on-last"}));
+}
+
+// Every time checked here is a least time, which a slow machine can only lengthen.
+TEST_F(LauncherRun, ADelayHoldsUpItsItemAndTheItemsBelow) {
+    WriteMarkerScript(apps() / "mark", marker());
+    // The items around the delayed one cannot start. Their messages tell when the launcher came to
+    // them.
+    ASSERT_TRUE(WriteItemFile({{"gone-above", (apps() / "gone-above").string(), false},
+                               {"slow", MarkingEntry("slow"), false, true, 1},
+                               {"gone-below", (apps() / "gone-below").string(), false}}));
+    std::vector<std::chrono::steady_clock::time_point> shownAt;
+    const auto begin = std::filesystem::file_time_type::clock::now();
+    const int status = RunLauncher(
+        [&](const std::string& text) {
+            messages_.push_back(text);
+            shownAt.push_back(std::chrono::steady_clock::now());
+        },
+        "/nonexistent/lnvlauncher");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_NE(messages_[0].find("gone-above"), std::string::npos) << messages_[0];
+    EXPECT_NE(messages_[1].find("gone-below"), std::string::npos) << messages_[1];
+    // The wait lies between the two messages: neither ahead of the whole list nor left out.
+    EXPECT_GE(MillisecondsBetween(shownAt[0], shownAt[1]), 1000);
+    ASSERT_EQ(StartedInOrder(1), std::vector<std::string>{"slow"});
+    // The item itself waited too, and was not started ahead of the pause. Files are stamped from a
+    // coarser clock that may lag by some milliseconds, hence a little less than the full second.
+    EXPECT_GE(MillisecondsBetween(begin, std::filesystem::last_write_time(marker())), 900);
+}
+
 // The message callback blocks the run as an open message box would, which shows that the list does
 // not move on behind it.
 TEST_F(LauncherRun, AFailureIsShownAndTheNextItemWaitsForIt) {
@@ -152,7 +211,7 @@
 }
 
 // The status is 1 when the list is absent or cannot be read, and 0 when it was read, even if it
-// was malformed or empty.
+// was malformed, empty or had every item switched off.
 TEST_F(LauncherRun, MessagesForTheItemFileOutcomes) {
     EXPECT_EQ(Run(), 1) << "no item file: nothing to do, and no process left behind";
     EXPECT_EQ(messages_, std::vector<std::string>{"File 'lunavel.xql' not found! Please run the "
@@ -174,6 +233,13 @@
     WriteFile(home_.itemFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<apps/>\n");
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(messages_.empty());
+
+    // With every item switched off there is nothing to start either, and that is no fault to tell
+    // a person about.
+    ASSERT_TRUE(WriteItemFile(
+        {{"off", "/bin/true", false, false}, {"off-hidden", "/bin/true", true, false}}));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 
     // A folder in place of the file exists but cannot be read as a file, which must give another
     // message than a missing one. The run before showed nothing, so messages_ needs no clearing
@@ -268,7 +334,10 @@
                                {"b", hostile.string(), false, true, 0, true}}));
     std::string out;
     std::string err;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(DryRunLines(out, err), 0);
+    // The first item's delay of 5 s is printed, not waited for.
+    EXPECT_LT(MillisecondsBetween(begin, std::chrono::steady_clock::now()), 5000);
     // The word '' is printed as ''\'''\''', which is three empty quoted pieces around two escaped
     // quotes. The word with control characters takes the $'...' form, so that a shell would still
     // read the same word from the printed line.
